Let code that runs as a result of killing a tween use TweenManager freely. A kill callback that calls Advance outside a frame currently shrinks the list the kill is walking, so tweens can be skipped or read past the end. During a frame, a replacement tween made by a kill callback can be killed by the same call. An object captured in a dropped tween's callbacks is not safe calling the manager from its destructor. Each case should work, and a kill should reach only tweens that existed when it began. Advance during a frame stays refused.

The manager already handles re-entry during a frame. While isAdvancing_ is set, Add writes to the waiting list and a nested Advance is refused with a logged error. Kills and the final cleanup have weaker protection. KillMatching indexes into the live lists while running kill callbacks, and Compact destroys tweens while its lists are still being rearranged. In both places, code belonging to a tween can call back into the manager at a moment when the lists cannot support it.

The first problem is a kill made between frames. killIn saves list.size() once and then reads list[i], which tolerates a list that grows but not one that shrinks. Outside a pass, isAdvancing_ is false, so an Advance from a kill callback is accepted and ends in Compact, which erases killed tweens. Take KillAll on tweens A, B and C, where the kill callback of A calls Advance(0), and assume A is already marked as killed by then, which is probably so. The list becomes B, C, so index 1 reads C and B is skipped. Index 2 then reads past the end of a two-element list.

The second problem appears during a pass. The comment above KillMatching says that a new tween for the same target does not see itself killed at once, but the waiting list is measured only after tweens_ has been walked. Suppose tweens_ holds A on some target, the waiting list is empty, and the kill callback of A creates N for that target. N goes into the waiting list, killIn then finds one entry there and kills it, and KillTweensOf returns 2. I expect N to survive and the result to be 1.

One copy of both lists, taken before the first kill, solves both problems. Nothing a callback does can resize the copy, and a tween created later is not in it. In the examples, KillAll reaches A, B and C and returns 3, while KillTweensOf returns 1 and leaves N alive. I still check IsKilled, IsNested and match immediately before each kill, because an earlier callback may have killed a later tween or changed what it matches. Copying only the tweens that match at the start would be cheaper, but it would move the match decision to an earlier moment, which nobody needs. The price is a temporary vector and a reference count change per listed tween for each kill call, and I accept that.

Refusing Advance during kills as well would be the other option. It would cost a caller a time step that is accepted today, and it would leave the second problem unsolved. The refusal during a pass has to stay, since an inner pass would compact the list that the outer one is walking.

The third problem is in Compact. std::erase_if shifts survivors over the gone entries, so with a killed A followed by a live B, B is moved into the first slot and A is destroyed while the second slot is empty. If a callback of A holds the last reference to an object whose destructor calls KillTweensOf, KillMatching meets a null pointer. A copy in KillMatching would not help, because it would copy the null too. Clearing the waiting list has the same hazard, since its surviving entries have already been moved from. AudioManager already calls KillTweensOf for a source, so cleanup code that does this from a destructor is plausible.

Compact can therefore move the gone tweens into a local vector, remove the empty slots from tweens_, and admit the waiting tweens before it clears their list. The local vector is destroyed last, when both lists are in order, so such a destructor can kill, create or even advance. The survivors keep their order, and the tweens created during the pass still come after them.

Tests should cover a kill callback that calls Advance while later tweens wait to be killed, checking the count and that each of them is killed. They should also cover a replacement created by a kill callback during a pass, and a captured object whose destructor calls KillTweensOf while another tween is alive. An Advance from the completion callback of a kill with complete set is a separate matter: it depends on how TweenNode treats a step while it is busy, and that still has to be checked.

@@ -3,7 +3,9 @@
  * times, AdvanceBy walks the list, and then Compact drops what was killed or taken into a sequence
  * and lets in the tweens created meanwhile. While isAdvancing_ is set, Add writes to the waiting
  * list and a nested Advance is refused; the kill functions and ActiveCount therefore look at both
- * lists.
+ * lists. Outside a pass a kill callback may call Advance, so the kill functions walk a copy of the
+ * lists. Compact destroys the dropped tweens last, when both lists are in order again, because the
+ * destructors of what their callbacks captured may call the manager too.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -56,7 +58,8 @@
 }
 
 bool TweenManager::IsRefusedInsideCallback() const {
-    // An inner pass would compact the list that the outer one is still walking.
+    // An inner pass would compact the list that the outer one is still walking. A kill outside a
+    // pass needs no such refusal: KillMatching walks a copy, which Compact does not touch.
     if (isAdvancing_) Log::Error("TweenManager: Advance called from inside a tween callback; ignored");
     return isAdvancing_;
 }
@@ -79,9 +82,14 @@
 
 void TweenManager::Compact() {
     auto isGone = [](const std::shared_ptr<TweenNode>& node) { return node->IsKilled() || node->IsNested(); };
-    std::erase_if(tweens_, isGone);
+    // Destroying a tween destroys what its callbacks captured, and a destructor there may kill or
+    // create tweens. The gone ones are therefore kept here until both lists are in order.
+    std::vector<std::shared_ptr<TweenNode>> dropped;
+    for (auto& node : tweens_)
+        if (isGone(node)) dropped.push_back(std::move(node));
+    std::erase(tweens_, nullptr);  // the slots just moved from
     for (auto& node : addedWhileAdvancing_)
-        if (!isGone(node)) tweens_.push_back(std::move(node));
+        (isGone(node) ? dropped : tweens_).push_back(std::move(node));
     addedWhileAdvancing_.clear();
 }
 
@@ -89,18 +97,17 @@
 // new tween for the same target does not see it killed at once.
 template <class Match>
 int TweenManager::KillMatching(const Match& match, bool complete) {
+    // A copy, because the callbacks may change both lists: a new tween makes one grow, and an
+    // Advance outside a pass compacts them.
+    std::vector<std::shared_ptr<TweenNode>> existing = tweens_;
+    existing.insert(existing.end(), addedWhileAdvancing_.begin(), addedWhileAdvancing_.end());
     int killed = 0;
-    auto killIn = [&](std::vector<std::shared_ptr<TweenNode>>& list) {
-        const std::size_t count = list.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::shared_ptr<TweenNode> node = list[i];  // the list may grow under the callbacks
-            if (node->IsKilled() || node->IsNested() || !match(*node)) continue;
-            node->Kill(complete);
-            ++killed;
-        }
-    };
-    killIn(tweens_);
-    killIn(addedWhileAdvancing_);
+    for (const auto& node : existing) {
+        // Asked just before each kill: an earlier callback may have killed or nested this one.
+        if (node->IsKilled() || node->IsNested() || !match(*node)) continue;
+        node->Kill(complete);
+        ++killed;
+    }
     return killed;
 }
 
